Several scope display tests promise more than they check. The paint test looks at single pixels, so a trace, snapshot, cursor or trigger level that stopped being painted would go unnoticed. The mouse test says the cursors stay put without cursor mode, but never reads them. The math operations are compared on one sample only.

Please make the tests verify these promises. Also cover windows spanning the plot width, offset combined with level, fading in a partly filled history, clearing, channels given empty windows, a wheel notch down and a drag past the left edge. The existing checks stay, and the display itself does not change.

The weakest spot is the paint test. The two assertions just before `saveSnapshot` read one background pixel at (2, 2) and the red component of the CH1 zero marker at (839, 206). A display that paints the background and that marker but forgets a trace, the cursors or a snapshot satisfies both. `saveSnapshot` writes a PNG for people to look at, and that fails nothing by itself.

More single-pixel checks would be the obvious extension, but they would tie the test to line widths, anti-aliasing and the order in which layers overlap. I cannot derive those details from the public interface, and they may change without anything being broken. What the class does promise is that it shows CH1, CH2, the math channel, snapshots, the trigger level, zero markers and two time cursors. So the useful question is whether changing one of these changes the picture at all.

I therefore compare whole images. A small helper, `changedPixels`, counts the positions where two renderings have different colours. In the paint test a lambda applies one change to the display, renders it, counts the differences from the previous image and keeps the new image for the next step. The steps are cumulative: cursor A moves, then the cursors disappear, then the trigger level moves, and so on until both channels are off. This needs neither a second display nor code that undoes each change.

A difference only means something if an unchanged display gives an unchanged image. The first step therefore changes nothing and expects exactly 0 differing pixels. Its result goes into a local variable before the assertion, because some GoogleTest versions place the first argument of `EXPECT_EQ` in an unevaluated operand, where a lambda is not allowed before C++20. `EXPECT_GT` does not have that restriction, so the later steps can hold their lambdas inline, and a failure message then shows which change had no effect.

There is one trap with the reference image. `saveSnapshot` constructs a `TZOLookAndFeel`, and that points the framework's default sans-serif typeface at one with Hangul glyphs. If the display draws any text, the `image` taken before that call could differ from later renderings for a reason unrelated to the layers. I render a new reference after `saveSnapshot`, so all compared images use the same typeface.

For the math channel I clear `mathHistory` instead of switching `mathOn` off. The flag may well matter when windows are pushed as well as when they are painted, and I would rather not rest the check on that division. Without any math windows there is no math trace to draw, so the picture has to change. Before that step, doubling `mathVoltsPerDiv` from its default of 0.5 to 1 checks that the math scale reaches the screen.

The mouse test has a similar gap. Its comment says that the mouse leaves the cursors alone without cursor mode, yet the assertion only expects `dragCursor` to be -1. Suppose the drag to x = 300 wrongly moved cursor A: it would land at (300 - 40) / 800 = 0.325, while `dragCursor` could still be -1 and the present line would pass. Reading both positions and expecting their defaults of 0.25 and 0.75 catches that.

In cursor mode, the test drags cursor A to 0.5 and says nothing about B or about the left edge. I add that B is still at 0.75, then drag to x = 0, which lies 40 px left of the plot. Unclamped, that would give -0.05; as a fraction of the plot width it should stop at 0. A further drag back to x = 440 restores 0.5, so the following press at 540 still meets the tie that its comment describes. The limit at 0 is my reading of the position as a fraction of the plot width, so it is probably a simple clamp to the range from 0 to 1.

Two more mouse details deserve a check. The plot rectangle of 800 x 400 at (40, 8) appears only in a comment, although the cursor arithmetic depends on it, so `getPlotArea` should confirm it. The wheel is shown going up by 0.05, and I add one notch down from 0.5 to 0.45. I do not assert a lower limit for the trigger level, because nothing I have to go on states its value.

The math operations are compared through `back()[0]` on windows of one sample. An implementation that computes the first sample and copies CH1 for the rest would pass. With CH1 at {6, 1} and CH2 at {2, 3}, the sum has to be {8, 4} and the product {12, 3}, whereas such an implementation would give {8, 1} and {12, 1}. Comparing complete vectors exposes it and also pins the window length. Adding operation 0, with {4, -2}, puts the subtraction into the same table and covers a negative result.

The history checks end with `setPersistence (false)` emptying all three histories. `clearHistory` is a public call of its own, so I push one window and clear it directly. The header also says that empty windows are skipped per channel. A separate test pushes CH1 alone and then CH2 alone, and expects one stored window for each, with CH1's window unchanged. That test leaves math off, so it makes no claim about a math window when CH1 is empty.

For the trace geometry, the level check works on flat lines. A window is documented to span the whole plot width whatever its length, so I take one sine period at 2400, 4800 and 96000 samples. The first point must be at x = 40, and the right end must lie within 2 px of 840, which leaves room because the last kept point may fall just before the edge. The decimation steps are 2, 4 and 80, and each keeps the samples at the quarter and three-quarter points, so with amplitude 1 at 0.5 per division the peaks belong at y = 108 and y = 308.

Level and offset should be checked together too. A level of 1 with an offset of -1 belongs on the centre line at 208, and an offset of 4 raises the sum to 5, which is held at y = 6. A plot only 80 px high has 10 px per division, so a level of 0.5 at 0.5 per division comes out at y = 30. That shows that the scale follows the rectangle passed in.

Finally, `historyAlpha` has exact values for four windows, but a history passes through two and three windows while it fills. The values for those counts could reasonably be derived in more than one way, so I do not invent numbers. I require that each window is more opaque than the one before it and that the newest is at 255. The comment at the top of the file says that the paint test looks at single pixels, and it has to mention the image comparison as well.

@@ -2,8 +2,9 @@
  * Checks how the scope display reduces and scales samples, keeps past windows, follows the mouse
  * and paints. The static helpers decimationStep, buildTracePath and historyAlpha are tested with
  * plain numbers and need no component. The other tests drive a ScopeDisplay through pushFrames and
- * mouse events and read its public state directly. The paint test fills that same state and looks
- * at single pixels of the result.
+ * mouse events and read its public state directly. The paint test fills that same state, looks at
+ * single pixels of the result and then changes one setting after another to see that each of them
+ * changes the image.
  */
 #include "panels/timephase/ScopeDisplay.h"
 
@@ -35,6 +36,19 @@
         ++count;
     return count;
 }
+
+// Counts the positions at which two images of the same size have different colours.
+int changedPixels (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                ++changed;
+    return changed;
+}
 } // namespace
 
 TEST (ScopeDisplay, DecimationKeepsLongWindowsNearTwelveHundredPoints)
@@ -56,6 +70,21 @@
         EXPECT_EQ (pointCount (path), c.points) << c.samples;
     }
     EXPECT_TRUE (ScopeDisplay::buildTracePath ({}, {40, 8, 600, 400}, 0.5f, 0.0f).isEmpty());
+}
+
+TEST (ScopeDisplay, WindowsOfAnyLengthSpanThePlotAndKeepTheirPeaks)
+{
+    for (int samples : {2400, 4800, 96000})
+    {
+        const auto bounds =
+            ScopeDisplay::buildTracePath (sine (samples, 1, 1.0f), {40, 8, 800, 400}, 0.5f, 0.0f).getBounds();
+        EXPECT_FLOAT_EQ (bounds.getX(), 40.0f) << samples;
+        // The last point kept may lie a little before the right edge.
+        EXPECT_NEAR (bounds.getRight(), 840.0f, 2.0f) << samples;
+        // The steps 2, 4 and 80 all hit the samples at a quarter and three quarters of the window.
+        EXPECT_NEAR (bounds.getY(), 208.0f - 100.0f, 0.5f) << samples;
+        EXPECT_NEAR (bounds.getBottom(), 208.0f + 100.0f, 0.5f) << samples;
+    }
 }
 
 TEST (ScopeDisplay, LevelsMapToDivisionsAndClampJustBeyondThePlot)
@@ -73,6 +102,13 @@
     EXPECT_FLOAT_EQ (yOf (5.0f, 0.5f, 0.0f), 8.0f - 2.0f);
     EXPECT_FLOAT_EQ (yOf (-5.0f, 0.5f, 0.0f), 408.0f + 2.0f);
     EXPECT_FLOAT_EQ (yOf (0.05f, 0.05f, 0.0f), 208.0f - 50.0f);
+
+    // Level and offset add up, and their sum is held at the same limit.
+    EXPECT_FLOAT_EQ (yOf (1.0f, 0.5f, -1.0f), 208.0f);
+    EXPECT_FLOAT_EQ (yOf (1.0f, 0.5f, 4.0f), 8.0f - 2.0f);
+    // A plot 80 px high has 10 px per division and its centre at y = 40.
+    const auto small = ScopeDisplay::buildTracePath ({0.5f, 0.5f}, {0, 0, 400, 80}, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ (small.getBounds().getY(), 40.0f - 10.0f);
 }
 
 TEST (ScopeDisplay, PersistenceFadesOlderWindows)
@@ -86,6 +122,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (ScopeDisplay::historyAlpha (i, 4, false), 255);
     EXPECT_EQ (ScopeDisplay::historyAlpha (0, 1, true), 255);
+    // While the history fills, each window is more opaque than the one before it.
+    for (int count = 2; count <= 3; ++count)
+    {
+        for (int i = 1; i < count; ++i)
+            EXPECT_LT (ScopeDisplay::historyAlpha (i - 1, count, true),
+                       ScopeDisplay::historyAlpha (i, count, true));
+        EXPECT_EQ (ScopeDisplay::historyAlpha (count - 1, count, true), 255);
+    }
 }
 
 TEST (ScopeDisplay, HistoryKeepsFourWindowsAndDerivesMath)
@@ -105,15 +149,15 @@
     struct Case
     {
         int op;
-        float expected;
-    };
-    // With CH1 at 6 and CH2 at 2, operation 1 adds and operation 2 multiplies; 7 gives the product
-    // as well.
-    for (auto c : {Case{1, 8.0f}, Case{2, 12.0f}, Case{7, 12.0f}})
+        std::vector<float> expected;
+    };
+    // Sample by sample, operation 0 subtracts, 1 adds and 2 multiplies; 7 gives the product as well.
+    for (const auto& c : {Case{0, {4.0f, -2.0f}}, Case{1, {8.0f, 4.0f}}, Case{2, {12.0f, 3.0f}},
+                          Case{7, {12.0f, 3.0f}}})
     {
         d.mathOp = c.op;
-        d.pushFrames ({6.0f}, {2.0f});
-        EXPECT_EQ (d.mathHistory.back()[0], c.expected) << c.op;
+        d.pushFrames ({6.0f, 1.0f}, {2.0f, 3.0f});
+        EXPECT_EQ (d.mathHistory.back(), c.expected) << c.op;
     }
 
     // A CH2 window shorter than CH1 (or none) adds no math window.
@@ -128,12 +172,31 @@
     EXPECT_EQ (d.ch1History.size(), 4u);
     d.setPersistence (false);
     EXPECT_TRUE (d.ch1History.empty() && d.ch2History.empty() && d.mathHistory.empty());
+
+    d.pushFrames ({6.0f}, {2.0f});
+    EXPECT_EQ (d.mathHistory.size(), 1u);
+    d.clearHistory();
+    EXPECT_TRUE (d.ch1History.empty() && d.ch2History.empty() && d.mathHistory.empty());
+}
+
+TEST (ScopeDisplay, EmptyWindowsAreSkippedPerChannel)
+{
+    ScopeDisplay d;
+    const std::vector<float> window{1.0f, 2.0f};
+    d.pushFrames (window, {});
+    EXPECT_EQ (d.ch1History.size(), 1u);
+    EXPECT_TRUE (d.ch2History.empty());
+    d.pushFrames ({}, {3.0f});
+    ASSERT_EQ (d.ch1History.size(), 1u);
+    EXPECT_EQ (d.ch1History.back(), window);
+    EXPECT_EQ (d.ch2History.size(), 1u);
 }
 
 TEST (ScopeDisplay, MouseMovesTriggerMarkerAndCursors)
 {
     ScopeDisplay d;
-    d.setSize (880, 436); // plot 800 x 400 at (40, 8)
+    d.setSize (880, 436);
+    EXPECT_EQ (d.getPlotArea(), juce::Rectangle<int> (40, 8, 800, 400));
 
     // Thirty notches of 0.05 would add 1.5, so the level has to stop at its upper limit of 1.
     for (int i = 0; i < 30; ++i)
@@ -142,17 +205,29 @@
     d.triggerLevel = 0.0f;
     d.mouseWheelMove (tzo::test::mouseAt (d, 100, 100), tzo::test::wheel (1.0f));
     EXPECT_NEAR (d.triggerLevel, 0.05f, 1e-6f);
+    // A notch down is a step of the same size.
+    d.triggerLevel = 0.5f;
+    d.mouseWheelMove (tzo::test::mouseAt (d, 100, 100), tzo::test::wheel (-1.0f));
+    EXPECT_NEAR (d.triggerLevel, 0.45f, 1e-6f);
 
     // Without cursor mode the mouse leaves the cursors alone.
     d.mouseDown (tzo::test::mouseAt (d, 200, 100));
     d.mouseDrag (tzo::test::mouseAt (d, 300, 100));
     EXPECT_EQ (d.dragCursor, -1);
+    EXPECT_FLOAT_EQ (d.cursorA, 0.25f);
+    EXPECT_FLOAT_EQ (d.cursorB, 0.75f);
 
     d.cursorsOn = true;
     // The press takes the nearer cursor: A is 10 px away, B 390 px.
     d.mouseDown (tzo::test::mouseAt (d, 250, 100)); // A is at 240, B at 640
     EXPECT_EQ (d.dragCursor, 0);
     // Cursor positions are fractions of the plot width: (440 - 40) / 800 = 0.5.
+    d.mouseDrag (tzo::test::mouseAt (d, 440, 100));
+    EXPECT_FLOAT_EQ (d.cursorA, 0.5f);
+    EXPECT_FLOAT_EQ (d.cursorB, 0.75f); // only the cursor taken moves
+    // Left of the plot the cursor stops at 0, and the same drag can bring it back.
+    d.mouseDrag (tzo::test::mouseAt (d, 0, 100));
+    EXPECT_FLOAT_EQ (d.cursorA, 0.0f);
     d.mouseDrag (tzo::test::mouseAt (d, 440, 100));
     EXPECT_FLOAT_EQ (d.cursorA, 0.5f);
     d.mouseDown (tzo::test::mouseAt (d, 540, 100)); // tie between A (440) and B (640) picks B
@@ -187,4 +262,29 @@
     // The CH1 zero marker points into the plot from its right edge at the centre line.
     EXPECT_EQ (image.getPixelAt (839, 206).getRed(), juce::Colour (0xff64d2ff).getRed());
     tzo::test::saveSnapshot (d, "scope-display");
-}
+
+    // The reference is painted anew because saveSnapshot can change the default typeface.
+    auto previous = d.createComponentSnapshot (d.getLocalBounds(), true, 1.0f);
+    // Applies a change and returns how many pixels it changed since the image before.
+    auto changedBy = [&] (const auto& change) {
+        change();
+        const auto next = d.createComponentSnapshot (d.getLocalBounds(), true, 1.0f);
+        const int changed = changedPixels (previous, next);
+        previous = next;
+        return changed;
+    };
+
+    // The same state paints the same image, so the differences below come from the changes.
+    const int withoutChange = changedBy ([] {});
+    EXPECT_EQ (withoutChange, 0);
+    EXPECT_GT (changedBy ([&] { d.cursorA = 0.4f; }), 0);
+    EXPECT_GT (changedBy ([&] { d.cursorsOn = false; }), 0);
+    EXPECT_GT (changedBy ([&] { d.triggerLevel = -0.25f; }), 0);
+    EXPECT_GT (changedBy ([&] { d.setSnapshots ({}); }), 0);
+    EXPECT_GT (changedBy ([&] { d.mathVoltsPerDiv = 1.0f; }), 0);
+    EXPECT_GT (changedBy ([&] { d.mathHistory.clear(); }), 0);
+    EXPECT_GT (changedBy ([&] { d.persistence = false; }), 0);
+    EXPECT_GT (changedBy ([&] { d.ch1Offset = 0.5f; }), 0);
+    EXPECT_GT (changedBy ([&] { d.ch1On = false; }), 0);
+    EXPECT_GT (changedBy ([&] { d.ch2On = false; }), 0);
+}
